The test that checks 200 seeds of SetGenes spends much of its own effort on bookkeeping: for each seed it builds and throws away a tree of chromosome and position pairs, with a heap node per distinct locus. RepEventsFromGeneSums likewise rebuilds an identical trait code table for each of its seven genotypes. Make both loops cheaper without dropping a check or a seed, so that the suite stays quick to run often. A shared locus must still fail, now naming the seed and the gene, and a test should show that the cheaper bookkeeping detects collisions.

The seed loop in SetGenesGivesUniqueLociAndFreeCentromeresOverManySeeds is the one place here that runs the same work many times over. For each of 200 seeds it calls SetGenes, range-checks each gene, and inserts a (chromosome, position) pair into a std::set that is declared inside the loop. The set then answers two questions: whether it holds 101 distinct pairs, and whether any pair falls on a centromere.

The cost lies in the container. A std::set allocates one node per distinct element, so 101 genes over 200 seeds come to 20200 node allocations when every layout is correct, and as many frees as each set goes out of scope. Each insertion also walks a tree with pair comparisons, and so does each centromere lookup. None of that tests the model; it is overhead around the SetGenes calls that the test exists to exercise.

The key space is small and known in advance. Every pair has passed the range assertions before it is recorded, so it lies within gNumberOfChromosomes by gNumberOfLoci, which the model's header gives as 27 and 99. That makes 2673 possible loci, and a flat array indexed by chromosome * gNumberOfLoci + position covers them all. Recording a gene then becomes one index calculation, one comparison and one store.

A plain array of flags would have to be cleared before each seed, which means writing 2673 cells in order to record 101 genes. I prefer to store in each cell the number of the last layout that took it. LocusTable keeps a Layout counter, and StartLayout raises it and resets Count to zero, so all older marks become stale at once. A single table declared ahead of the loop therefore serves all 200 seeds with a single allocation. Sorting the packed loci of each seed in a reused array would also avoid the nodes, but it would still compare many elements, and the centromere check would still need a search.

Two seeds show how the marks behave. Suppose seed 1 puts a gene on chromosome 3 at position 50. Today the pair (3, 50) goes into that seed's set, which is destroyed at the end of the iteration. With the table, cell 3 * 99 + 50 = 347 receives the value 1. When seed 2 starts, Layout is 2, so cell 347 reads as free although nobody has cleared it, and a gene of seed 2 may take it.

Now suppose two genes of one seed share a locus. Today the second insertion is silently ignored, the set ends with 100 pairs, and the assertion against 101 fails with the seed but without a hint of which gene collides. With the table, Take returns false for the second gene, and the ASSERT_TRUE around it fails at that point with both the seed and the gene number. I keep the comparison with 101 as well, through Count, because it also pins the number of genes: if gNumberOfGenes were smaller, every Take could succeed while the total would still be wrong.

The centromere check needs some care. Looking up an arbitrary pair in a set is always safe, and a pair that was never inserted simply counts as 0. Indexing an array with a position outside the chromosome would instead read a neighbouring chromosome's cell, or run past the end of the vector. The loop never asserts the range of gCentromere[k], so I let Taken answer false for a position below 0 or at least gNumberOfLoci. That is the answer the set gives today. Take needs no such guard, because the four range assertions come first and each of them leaves the test when it fails.

There are two conditions on using the table. Its size comes from the genome sizes, which are run-time variables of the model, so it has to be constructed inside a test body, after ReadData has set them, and not as a static object. It also has to see StartLayout before the first Take, because fresh cells hold 0 and Layout starts at 0. The seed loop calls StartLayout once per seed, and I state both conditions in the comments. The counter is unsigned and reaches only 200, so wrapping is not a concern.

A faster check that can no longer fail would be worse than a slow one, so the table gets a short test of its own. It takes the last locus of chromosome 0 and the first locus of chromosome 1, which are adjacent cells, and expects both to succeed with a Count of 2. Taking the first of them again must be refused. Asking about the position just past the end of chromosome 0 must give false, even though the unguarded index would land on the taken cell of chromosome 1. After a second StartLayout, Count must be 0 and the old locus must read as free.

RepEventsFromGeneSums has a smaller case of the same waste. The codes array depends only on first, which is always 98, yet it is zeroed and filled again for each value of highs from 0 to 6. I move first and codes ahead of the loop, so the table is filled once and not seven times. The saving is modest, but nothing in the loop writes to codes, and GeneTraitCode is a pointer to const int, so sharing the table between iterations is safe.

The move also changes the lifetime that the comment there describes. Today codes lives within one iteration; afterwards it outlives every v, and the comment has to say so. I leave Vibbet v inside the loop, because ExpressGenotype expects a zeroed State, and a fresh record is the plainest way to provide one. Reusing v would save two vector allocations per iteration at the price of resetting fields by hand.

The expected values do not move. With highs equal to 4, genes 98 to 100 still get 0.5 on Alleles1 and gene 98 gets 0.5 on Alleles2, under the same trait codes as before, so the expected result is still 2. The seed loop likewise keeps its 200 seeds, its range assertions and its order of draws, since LocusTable never calls Rand. With std::set and std::pair gone from that loop, their two headers give way to the one for std::vector.

@@ -2,8 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <set>
-#include <utility>
+#include <vector>
 
 #include "model/model.h"
 
@@ -16,6 +15,37 @@
     void SetUp() override {
         InitGlobals();
         ReadData();
+    }
+};
+
+// The loci that the genes of one layout take. Each cell holds the number of the last layout that
+// took it, so a new layout starts empty without clearing or allocating anything. Make the table in
+// a test's body, where the genome sizes are set, and call StartLayout before the first Take.
+struct LocusTable {
+    std::vector<unsigned> LastLayout; // gNumberOfLoci cells per chromosome; 0 never taken
+    unsigned Layout = 0;              // number of the current layout, from 1
+    int Count = 0;                    // loci taken by the current layout
+
+    LocusTable() : LastLayout(gNumberOfChromosomes * gNumberOfLoci, 0u) {}
+
+    void StartLayout() {
+        Layout++;
+        Count = 0;
+    }
+
+    // Takes a locus, which must be in range; false when the current layout already has it.
+    bool Take(int chromosome, int position) {
+        unsigned& cell = LastLayout[chromosome * gNumberOfLoci + position];
+        if (cell == Layout) return false;
+        cell = Layout;
+        Count++;
+        return true;
+    }
+
+    // True when the current layout has the locus; a position off the chromosome is never taken.
+    bool Taken(int chromosome, int position) const {
+        if (position < 0 || position >= gNumberOfLoci) return false;
+        return LastLayout[chromosome * gNumberOfLoci + position] == Layout;
     }
 };
 
@@ -37,23 +67,40 @@
 TEST_F(GeneticsTest, SetGenesGivesUniqueLociAndFreeCentromeresOverManySeeds) {
     // Over 200 seeds, every gene must fall inside the chromosome and locus ranges, no two genes
     // may share a locus, and no gene may sit on a centromere.
+    LocusTable loci; // one table serves every seed
     for (unsigned seed = 1; seed <= 200; seed++) {
         SeedRandomGenerator(seed);
         SetGenes();
-        std::set<std::pair<int, int>> pairs;
+        loci.StartLayout();
         for (int g = 0; g < gNumberOfGenes; g++) {
             ASSERT_GE(gChromosomeNumber[g], 0);
             ASSERT_LT(gChromosomeNumber[g], gNumberOfChromosomes);
             ASSERT_GE(gChromosomePosition[g], 0);
             ASSERT_LT(gChromosomePosition[g], gNumberOfLoci);
-            pairs.insert({gChromosomeNumber[g], gChromosomePosition[g]});
+            ASSERT_TRUE(loci.Take(gChromosomeNumber[g], gChromosomePosition[g]))
+                << "seed " << seed << " gene " << g;
         }
-        // 101 distinct (chromosome, position) pairs means every one of the 101 genes has its own
-        // locus.
-        ASSERT_EQ(pairs.size(), 101u) << "seed " << seed;
+        // 101 taken loci means every one of the 101 genes has its own locus.
+        ASSERT_EQ(loci.Count, 101) << "seed " << seed;
         for (int k = 0; k < gNumberOfChromosomes; k++)
-            ASSERT_EQ(pairs.count({k, gCentromere[k]}), 0u) << "seed " << seed << " chromosome " << k;
-    }
+            ASSERT_FALSE(loci.Taken(k, gCentromere[k])) << "seed " << seed << " chromosome " << k;
+    }
+}
+
+// The table behind the check above must see a shared locus and forget the layout before.
+TEST_F(GeneticsTest, LocusTableSeesSharedLociWithinOneLayoutOnly) {
+    LocusTable loci;
+    const int last = gNumberOfLoci - 1;
+    loci.StartLayout();
+    EXPECT_TRUE(loci.Take(0, last));
+    EXPECT_TRUE(loci.Take(1, 0)); // the next cell, but another locus
+    EXPECT_FALSE(loci.Take(0, last));
+    EXPECT_EQ(loci.Count, 2);
+    EXPECT_TRUE(loci.Taken(0, last));
+    EXPECT_FALSE(loci.Taken(0, last + 1)); // off chromosome 0, not the gene on chromosome 1
+    loci.StartLayout();
+    EXPECT_EQ(loci.Count, 0);
+    EXPECT_FALSE(loci.Taken(0, last));
 }
 
 TEST_F(GeneticsTest, SetGenesReplaysTheSameDrawsForTheSameSeed) {
@@ -113,13 +160,14 @@
 TEST_F(GeneticsTest, RepEventsFromGeneSums) {
     // Gene sums 0, 0.5 .. 3.0 come from 0..6 high alleles (0.5 each) over the three genes.
     const double expected[7] = {1, 1, 1, 1, 2, 2, 3};
+    // The trait codes are the same for every genotype, so one table serves them all.
+    const int first = 98;
+    int codes[kGenomeEntries] = {};
+    for (int g = 0; g < 101; g++) codes[g] = g >= first ? RepEvntsRem : BehavTurn;
     for (int highs = 0; highs <= 6; highs++) {
         Vibbet v;
-        int first = 98;
-        int codes[kGenomeEntries] = {};
-        for (int g = 0; g < 101; g++) codes[g] = g >= first ? RepEvntsRem : BehavTurn;
         // GeneTraitCode is made to point at the local table, so the table must outlive v, which it
-        // does within this iteration.
+        // does because it is declared ahead of the loop.
         v.GeneTraitCode = codes;
         for (int k = 0; k < 6; k++) {
             double a = k < highs ? 0.5 : 0.0;
